When the user opens a notification before the app has set its action block, for example because the client's start-up is still waiting for privacy consent, the open is tracked but the app never hears of it. Setting the block later does not bring it back, so the app cannot take the user to the right screen. Opens that arrive while there is no action block should wait, and reach the block in order, on the main queue, once the app sets one. Keep at most the ten latest. Tracking, and opens handled with a block already set, should behave as today.

At the end of `handleNotificationAction` the present code copies `helperState().action` under the lock, tracks the open, and then calls the block only if there is one. The comment above the tracking call says that the open is tracked even when the app set no action block. So the missing block is an expected case, but the result built for it is simply destroyed when the function returns. Analytics counts an open of which the app knows nothing.

The loss is also permanent for that notification. Before the block is read, `lastOpenedId` is set to the payload's id, and the handle methods skip repeats by notification id. If the same open comes in again after the app has set its block, it counts as a repeat and still does not get through. `notificationBlocks` itself only stores the two functions and does not look at what came before.

The situation is an ordinary one. The client's start-up takes the blocks as arguments, and while the user's consent is missing it keeps those arguments aside and replays them once consent comes. An open handled in that interval meets an empty `action`. Whether every delivery path reaches this function before consent still has to be checked, but an app that starts the client late gets the same result.

I want to keep the finished `RINotificationOpenedResult`, not the raw message. `lastMessage` is a single slot that the next notification overwrites, so parsing it again later could describe a different notification. The notification object also reads the application state when it is constructed. Building it at the time of the open and holding it keeps `isAppInFocus` and the shown flag true to that moment, whereas building it at registration would record the state at start-up.

The simplest form would be an `else` branch that stores the result when the copied block is empty. That leaves a race: the block is copied before `trackOpenEvent` runs, so another thread could set a block during tracking, find nothing waiting, and leave the open stored with nobody to deliver it. Storing the result in the same locked section that reads the block closes that gap, but then the app could receive an open before it is tracked. I prefer to let every open take one route: track it, append it to `heldOpens`, then call a function that empties the list if a block exists.

That single route also settles the order. Suppose the app has just set its block, the waiting opens are due on the main queue, and a new open is handled first. The new open goes to the end of the list, and whoever empties the list hands over the older opens before it. The list is swapped out under the lock, so the later posted call finds it empty and no open is delivered twice. The block itself runs after the lock is released, as it does now, because the app may call back into the client from it.

With a block already set and nothing waiting, the app notices no difference. Take an open whose id is "n1": today it is tracked and the block is called once, on the calling thread, before the function returns. Under the new code it is tracked, appended, taken out again and passed to the block, still on that thread and before the return. The block is now read after tracking instead of before it, which matters only if another thread replaces it in between.

Now take the same open without a block, followed by a call to `notificationBlocks` with an action. Today "n1" is tracked, the `if (block)` test fails, and the action set afterwards is never called for it. Under the new code the result stays in `heldOpens`, `notificationBlocks` sees that there is an action and a list that is not empty, and the action is called with the result for "n1" on the main queue. Tracking still happens once, at the time of the open.

I post that delivery instead of calling the block inside `notificationBlocks`. The function is called from the client's start-up, which probably has settings to apply afterwards, and an app does not expect its block to run before the start-up call has returned. If the posted work runs after the action has been replaced by an empty one, `deliverHeldOpens` returns early and the opens keep waiting. If the app registers no action at all, as the shortest start-up form does, nothing is posted.

An app that never sets an action block must not collect results for the life of the process, so the list needs a limit. I choose ten, because few opens can happen before start-up is complete, and I drop the oldest, because the latest open says best where the user wants to go. Eleven opens with the ids "n1" to "n11" therefore leave "n2" to "n11" waiting. The limit applies only while there is no action; with one set, the list is about to be emptied and dropping a deliverable open would be wrong.

`resetLocals` has to clear the list too. It forgets `lastOpenedId`, so the same notification may be opened again after a reset, and a result that survived would then reach the app twice. It would also carry an open from one test into the next. I leave the received block alone: the task concerns opens, where the user has acted and expects the app to respond, and `received` is stored exactly as before.

A test should open a notification with no action block, check that nothing is called, then set a block, let the main queue run, and expect exactly one call with the right id. Further cases should pin down the order of two waiting opens, the limit with eleven, that setting only a received block keeps the open waiting, and that `resetLocals` discards it. One more should confirm that an open handled with a block set is still delivered before `handleNotificationAction` returns.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers for the push client: notification payload handling, launch URLs, validation and
  * reading stored values. One mutex-guarded HelperState holds the most recent APNs message, the
- * app's two notification blocks, the last received and opened ids, the lazily made web view and
- * the runtime delegate instance. lastMessageReceived stores a message, and the handle methods
- * later parse it, skip repeats by notification id and call the app's blocks outside the lock.
+ * app's two notification blocks, the last received and opened ids, the opens still waiting for an
+ * action block, the lazily made web view and the runtime delegate instance. lastMessageReceived
+ * stores a message, and the handle methods later parse it, skip repeats by notification id and call
+ * the app's blocks outside the lock. An open handled while the app has no action block is held and
+ * handed over on the main queue once notificationBlocks brings one.
  * Launch URLs may go through a confirmation from RadIrivozDialogController before opening in the
  * web view or in the system. The stored-value readers check each value and take damaged ones out
  * of the store.
@@ -37,6 +39,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,10 @@
     // repeat.
     std::string lastReceivedId;
     std::optional<std::string> lastOpenedId;
+    // Opens already tracked but not yet given to an action block, oldest first. An app that never
+    // sets a block must not collect them without end, so only the latest few are kept.
+    static constexpr std::size_t kMaxHeldOpens = 10;
+    std::vector<std::shared_ptr<const RINotificationOpenedResult>> heldOpens;
     std::shared_ptr<RadIrivozWebView> webView;
     plat::rt::ObjectPtr sharedInstance;
 };
@@ -57,6 +64,36 @@
 HelperState& helperState() {
     static plat::NeverDestroyed<HelperState> s;
     return *s;
+}
+
+// Puts an open behind the ones already waiting. While there is no action block to empty the list,
+// the oldest opens beyond kMaxHeldOpens are dropped.
+void holdOpen(std::shared_ptr<const RINotificationOpenedResult> result) {
+    std::lock_guard lock(helperState().mutex);
+    auto& held = helperState().heldOpens;
+    held.push_back(std::move(result));
+    while (!helperState().action && held.size() > HelperState::kMaxHeldOpens) {
+        held.erase(held.begin());
+    }
+}
+
+// Hands the held opens to the app's action block, oldest first. Without a block they stay held.
+void deliverHeldOpens() {
+    RIHandleNotificationActionBlock block;
+    std::vector<std::shared_ptr<const RINotificationOpenedResult>> opens;
+    {
+        std::lock_guard lock(helperState().mutex);
+        if (!helperState().action) {
+            return;
+        }
+        block = helperState().action;
+        // Taken out under the lock, so two callers cannot deliver the same open.
+        opens.swap(helperState().heldOpens);
+    }
+    // The block runs without the lock: the app may call back into the client from it.
+    for (const auto& result : opens) {
+        block(result);
+    }
 }
 
 } // namespace
@@ -90,9 +127,18 @@
 
 void RadIrivozHelper::notificationBlocks(RIHandleNotificationReceivedBlock received,
                                          RIHandleNotificationActionBlock action) {
-    std::lock_guard lock(helperState().mutex);
-    helperState().received = std::move(received);
-    helperState().action = std::move(action);
+    bool deliver = false;
+    {
+        std::lock_guard lock(helperState().mutex);
+        helperState().received = std::move(received);
+        helperState().action = std::move(action);
+        deliver = helperState().action && !helperState().heldOpens.empty();
+    }
+    // Posted, not called here: the app's block should not run before the call that sets it has
+    // returned.
+    if (deliver) {
+        plat::DispatchQueue::main()->async([] { deliverHeldOpens(); });
+    }
 }
 
 void RadIrivozHelper::handleNotificationReceived(RIInFocusDisplayType displayType) {
@@ -139,7 +185,6 @@
     auto payload = RINotificationPayload::parseWithApns(message);
     auto notification = std::make_shared<const RINotification>(payload, displayType);
     auto result = std::make_shared<const RINotificationOpenedResult>(notification, action);
-    RIHandleNotificationActionBlock block;
     {
         std::lock_guard lock(helperState().mutex);
         if (payload->notificationID()) {
@@ -150,19 +195,21 @@
             }
             helperState().lastOpenedId = payload->notificationID();
         }
-        block = helperState().action;
     }
     // The open is tracked even when the app set no action block.
     RadIrivozTrackVedudoduAnalytics::trackOpenEvent(*result);
-    if (block) {
-        block(result);
-    }
+    // With a block set, it is called now, after any open still waiting. Without one, the open waits
+    // until notificationBlocks brings one.
+    holdOpen(std::move(result));
+    deliverHeldOpens();
 }
 
 void RadIrivozHelper::resetLocals() {
     std::lock_guard lock(helperState().mutex);
     helperState().lastMessage.reset();
     helperState().lastOpenedId.reset();
+    // With its id forgotten, a held open could come again and be delivered twice.
+    helperState().heldOpens.clear();
 }
 
 plat::Value RadIrivozHelper::getNetType() {
